The spot report's column layout is spelled out several times over. The caption field numbers, the SELECT text, the positions used to read each value and the widths in `RowLine` are separate lists that must agree by hand, and a mismatch compiles without complaint and shifts or swaps columns in the file. Please describe each column's field and treatment once, and have reading, headings and rows follow that description, with `kWidths` the only source of widths. An incompletely described column should fail the build. The report's contents must stay exactly as they are today.

The report has eight columns, and the knowledge of what a column is lies scattered. `kFields` holds the spot field numbers for the captions, the SELECT in `GenerateSpotReport` holds the database names, the braces in `byIndex.insert` hold the positions of the values, and `RowLine` holds the members of `Row` together with literal widths. The order is the same in all of them only because somebody keeps it so.

The widths are the clearest case. The comment above `RowLine` says that its numbers have to agree with `kWidths`, which sets the headings, or the columns drift apart. So the code knows about the weakness and guards it with a remark only. No compiler check connects the literals 15, 30, 15, 6, 20, 20, 15 and 30 with the array in the header.

A concrete case shows the effect. Suppose `kWidths[3]`, the mode column, goes from 6 to 8. The headings after it then start two places further right, so the first time's heading begins at offset 68. `RowLine` still writes `Cell(r.mode, 6)`, so the first time itself begins at 66, and every later column is off by two as well. Once `RowLine` takes its widths from `kWidths`, both begin at 68.

Reading has the same problem in a quieter form. The insert passes `text(1)` to `text(4)`, then `date(5)` and `date(6)`, then `text(7)` and `text(8)`, in the order in which `Row` declares its members. If somebody swaps Frequency and Mode in the SELECT, both are still strings, everything compiles, and the mode lands in the frequency member. Nothing points at the mistake until someone looks at a report.

I therefore want one table, `kReportColumns`, with an entry per column: the spot field number, the name of the database field, the kind of content, and the member of `Row` that carries the value. A member pointer suits this well, because `Row` is a plain struct from the header and its members keep their types. A text or frequency column points to a `QString` member and a time column to a `double` member. The table can be `constexpr`, as `kFields` is today.

The smaller alternative is to write `kWidths[0]`, `kWidths[1]` and so on inside `RowLine`. That cures the drifting widths, but the SELECT, the value positions and the field numbers remain parallel lists. Another alternative is a pair of functions per column, one to read and one to format. Eight columns fall into just three kinds, so that would mostly repeat the same bodies, and a small `Kind` enum with one switch says the same in less space.

I leave `kWidths` in the header instead of moving the widths into the table. It is public there, next to `kColumns`, and the header is not part of this work. The table and the widths are thus still two arrays indexed by column, but each fact stands in one of them only, which is the point. The comment on the table should say this, so that nobody looks for the widths in the wrong place.

An array with fewer initialisers than its size is legal, and that matters here. If `kColumns` became 9 and `kFields` kept its eight values, the ninth field number would silently be 0, the same number as the first column's. With the table, such an entry would have the kind `Kind::Text` and two null member pointers. A `constexpr` check can require a time column to have exactly its `time` member and any other column exactly its `text` member, so a `static_assert` turns the forgotten column into a build error.

The query text is then built from the table: `[Index]` first, followed by each column's name after a comma and a blank. With the entries in today's order this gives the same statement as the present literal, from `SELECT [Index], Callsign` to `Notes FROM Spots`. The names are constants in the source and nothing typed by the operator enters the statement. Because the key is value 0, column `i` is always value `i + 1`, and that one rule replaces the hand-counted positions.

The conversions must stay as they are. Today a null text becomes an empty `QString`, a null date becomes 0.0, a `QDateTime` goes through `DateValue::FromDateTime`, and any other date value through `toDouble()`. In the new reader a null text leaves the member of a fresh `Row` untouched, which is an empty string too, and the date rules move unchanged into a small function. An entry without a `LastTime` therefore still has `lastTime` 0, and `TimeCell` leaves that cell blank.

On the output side, take a row whose frequency is `14025.5`. Today `RowLine` puts `Cell(FrequencyCell(r.frequency), 15)` after cells of 15 and 30 characters, so it occupies the 15 places from offset 45. In the loop the frequency is column 2, its text again comes from `FrequencyCell`, its width is `kWidths[2]`, which is 15, and the two cells before it again take 45 places. `Cell` itself does not change, so text with a line break is still replaced by blanks and long text is still cut.

The heading code has one more piece of column knowledge, the test `position == 2` that picks out the frequency heading for setting to the right. It should ask the table for the kind instead. For today's columns the answer is the same, since only entry 2 is `Kind::Frequency`, and the right-set heading then follows the column if its position ever changes. `SpotReportField` keeps its bounds check and its -1, and just reads the number from the table; the window that gathers the captions asks it for each position, so its results must not move.

Moving the reading into helpers beside the table also makes `GenerateSpotReport` shorter. The recordset still lives only as long as the reading does, because it becomes a local of the function that returns the hash. The lookup by the displayed row's key can stay as it is, since it only needs `constFind` and `constEnd`. Each value is fetched once per record, whereas the present text lambda asks for a non-null value twice, but that is a side benefit and not the reason for the work.

Tests should pin the layout more than the table. `RowLine` should give a line of 151 characters, the sum of the widths, and each cell should begin at the sum of the `kWidths` before it, checked with a different recognisable text in each member so that a swap shows. `SpotReportField` should give 0, 32, 2, 10, 3, 4, 6 and 7 in order, and -1 for 8. A generated report from a database entry with distinct values in all eight fields, and another with a null note and a null time, would cover the reading.

@@ -2,8 +2,9 @@
  * Writes the displayed spots as a text table of fixed-width columns and opens it.
  * GenerateSpotReport() reads the report fields from the database into a hash, picks them out in
  * the display's order, has Text() lay out title, headings and rows, and writes the result to a
- * dated file in the report folder. The cell functions pad their text so that the columns line up,
- * which holds only while headings and rows use the same widths.
+ * dated file in the report folder. kReportColumns describes each column once: where its value comes
+ * from and how it is shown. Reading, headings and rows follow it. The cell functions pad their text
+ * to the widths in kWidths, headings and rows alike, so that the columns line up.
  */
 #include "services/SpotReport.h"
 
@@ -32,7 +33,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-constexpr int kFields[kColumns] = {0, 32, 2, 10, 3, 4, 6, 7};
+
+// How a column's value is read and shown: a text as it stands, a frequency set to the right with
+// its digits grouped, a time as date and time of day.
+enum class Kind { Text, Frequency, Time };
+
+// One column of the report. Its width is not here but in kWidths, at the same position.
+struct Column {
+  int field;           // the spot field index, which finds the caption
+  const char* source;  // the field of the table Spots, as the query names it
+  Kind kind;
+  QString Row::*text;  // where a Row keeps the value; null for a time
+  double Row::*time;   // the same for a time; null for the other kinds
+};
+
+// In the order of the report, from left to right.
+constexpr Column kReportColumns[kColumns] = {
+    {0, "Callsign", Kind::Text, &Row::callsign, nullptr},
+    {32, "DXCCCountry", Kind::Text, &Row::country, nullptr},
+    {2, "Frequency", Kind::Frequency, &Row::frequency, nullptr},
+    {10, "Mode", Kind::Text, &Row::mode, nullptr},
+    {3, "FirstTime", Kind::Time, nullptr, &Row::firstTime},
+    {4, "LastTime", Kind::Time, nullptr, &Row::lastTime},
+    {6, "Source", Kind::Text, &Row::source, nullptr},
+    {7, "Notes", Kind::Text, &Row::notes, nullptr},
+};
+
+// An entry left out of the table would be filled with zeros and pass for a text column without a
+// member, so it is caught here.
+constexpr bool ColumnsComplete() {
+  for (const Column& column : kReportColumns) {
+    const bool isTime = column.kind == Kind::Time;
+    if ((column.time != nullptr) != isTime || (column.text != nullptr) == isTime) return false;
+  }
+  return true;
+}
+static_assert(ColumnsComplete(), "each report column needs the one member of Row that fits its kind");
 
 // A line break inside a cell would split the row in two, so such text is replaced by blanks of the
 // cell's width.
@@ -44,6 +80,16 @@
 // A value of 0 stands for no time and leaves the cell blank.
 QString TimeCell(double value) {
   return value == 0 ? QString() : DateValue::ToDateTime(value).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What a row shows in a column, before it is cut or padded to the column's width.
+QString CellText(const Row& row, const Column& column) {
+  switch (column.kind) {
+    case Kind::Frequency: return FrequencyCell(row.*(column.text));
+    case Kind::Time: return TimeCell(row.*(column.time));
+    case Kind::Text: break;
+  }
+  return row.*(column.text);
 }
 
 // "###,###.0": thousands grouped, one decimal, no leading zero.
@@ -64,10 +110,48 @@
                                                 QString::number(tenths % 10));
 }
 
+// Selects the entry's key and then the columns' fields in the report's order, so the value of
+// column i is value i + 1 of a record.
+QString ReportQuery() {
+  QString fields = QStringLiteral("[Index]");
+  for (const Column& column : kReportColumns) fields += QStringLiteral(", ") + QLatin1String(column.source);
+  return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM Spots");
+}
+
+// A time field as a date value, 0 where the database holds none.
+double TimeValue(const QVariant& value) {
+  if (value.isNull()) return 0.0;
+  return value.typeId() == QMetaType::QDateTime ? DateValue::FromDateTime(value.toDateTime()) : value.toDouble();
+}
+
+// The current record of a recordset opened with ReportQuery().
+Row ReadRow(const Jet::Recordset& r) {
+  Row row;
+  for (int i = 0; i < kColumns; ++i) {
+    const Column& column = kReportColumns[i];
+    const QVariant value = r.Value(i + 1);
+    if (column.kind == Kind::Time)
+      row.*(column.time) = TimeValue(value);
+    else if (!value.isNull())
+      row.*(column.text) = value.toString();
+  }
+  return row;
+}
+
+// The report fields of the database's entries under their [Index], read in one pass.
+QHash<qint64, Row> ReadRowsByIndex() {
+  QHash<qint64, Row> byIndex;
+  Jet::Recordset r = SpotDatabaseModule::SpotDatabase().OpenRecordset(ReportQuery());
+  for (; !r.Eof(); r.MoveNext()) byIndex.insert(r.Value(0).toLongLong(), ReadRow(r));
+  return byIndex;
+}
+
 }  // namespace
 
 // Position 1 gives 32; a position outside the table gives -1 instead of reading past its ends.
-int SpotReportField(int position) { return position >= 0 && position < kColumns ? kFields[position] : -1; }
+int SpotReportField(int position) {
+  return position >= 0 && position < kColumns ? kReportColumns[position].field : -1;
+}
 
 QString FrequencyCell(const QString& text) {
   const double v = Common::StoredTextToDouble(text).value_or(0.0);
@@ -89,7 +173,7 @@
   if (caption.size() >= width) return caption.left(width);
   // The frequency heading is set to the right, over its numbers, which end in two blanks. In a
   // cell of 15, a caption of 9 letters gets 4 blanks before it and 2 after.
-  if (position == 2) {
+  if (kReportColumns[position].kind == Kind::Frequency) {
     const int lead = width - int(caption.size()) - 2;
     // A caption too long for its two trailing blanks ends at the cell's end.
     if (lead < 0) return caption.rightJustified(width, QLatin1Char(' '));
@@ -98,11 +182,11 @@
   return caption.leftJustified(width, QLatin1Char(' '));
 }
 
-// The widths written here have to agree with kWidths, which sets the headings, or the columns
-// drift apart.
+// The widths come from kWidths, which also sets the headings, so the two cannot drift apart.
 QString RowLine(const Row& r) {
-  return Cell(r.callsign, 15) + Cell(r.country, 30) + Cell(FrequencyCell(r.frequency), 15) + Cell(r.mode, 6) +
-         Cell(TimeCell(r.firstTime), 20) + Cell(TimeCell(r.lastTime), 20) + Cell(r.source, 15) + Cell(r.notes, 30);
+  QString line;
+  for (int i = 0; i < kColumns; ++i) line += Cell(CellText(r, kReportColumns[i]), kWidths[i]);
+  return line;
 }
 
 QString Text(const QString& callsign, const QString& filterCaption, const QDate& localDate, const QStringList& captions,
@@ -135,20 +219,7 @@
   const int count = display.entryCount();
   // An empty path tells the caller that no report was made.
   if (count == 0 || !SpotDatabaseModule::SpotDatabaseOpen()) return {};
-  // The displayed entries' report fields, read once from the database.
-  QHash<qint64, Row> byIndex;
-  {
-    Jet::Recordset r = SpotDatabaseModule::SpotDatabase().OpenRecordset(
-        QStringLiteral("SELECT [Index], Callsign, DXCCCountry, Frequency, Mode, FirstTime, LastTime, Source, Notes FROM Spots"));
-    const auto text = [&r](int i) { return r.Value(i).isNull() ? QString() : r.Value(i).toString(); };
-    const auto date = [&r](int i) {
-      const QVariant v = r.Value(i);
-      if (v.isNull()) return 0.0;
-      return v.typeId() == QMetaType::QDateTime ? DateValue::FromDateTime(v.toDateTime()) : v.toDouble();
-    };
-    for (; !r.Eof(); r.MoveNext())
-      byIndex.insert(r.Value(0).toLongLong(), {text(1), text(2), text(3), text(4), date(5), date(6), text(7), text(8)});
-  }
+  const QHash<qint64, Row> byIndex = ReadRowsByIndex();
   std::vector<Row> rows;
   rows.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
